The waiting tests follow one page, Settings, through the moment the data folder comes free while that page is on screen. The other pages are opened after that moment, so a page that keeps the refusal or leaves its inputs disabled until the user leaves and returns would go unnoticed. Please cover every page as the one shown when the folder is taken: it says why it waits and takes none of its listed inputs, then drops the refusal and accepts those inputs without a change of section. A failure should name its page.

The test that takes the data folder starts with `AppSection::settings` on screen, and its comment says that the page shown at that moment changes where it stands. Its loop then goes through `waitingPages()` and calls `show(waiting.section, ...)` for each entry. By then the folder should already be this Tamrel's, as the name of the test says, so the loop checks pages that are made after the refusal has gone. Settings is therefore the one page whose change in place is pinned down.

These are two different things for a QML page. A page made after the change reads the current state once and looks right, even if it would never have noticed a change. A page that is already on screen has to react to a notification. The vault has a path of its own here: `VaultModel::release()` opens the vault at once when its page asked for it while it was held closed, and a visit to the page after the release does not take that path.

Take the entry with `AppSection::vault` as an example. Under the present lines the loop shows it once the folder is taken, so its ready condition looks at a page that starts from the released state. Under the new lines the page is shown first, must contain `refusal`, and must not accept its inputs. `takeDataFolder()` then runs with that page still shown, and the same inputs must be accepted afterwards. A page that copied the refusal text when it was made would pass the loop and fail the new test.

I make this a value-parameterised test over `waitingPages()` instead of a longer loop. Taking the folder is a one-way step for a runtime, so each page needs a fresh fixture that still waits. Resetting `runtime` inside a loop would repeat what `SetUp` and `TearDown` already do. With parameters, a failure on one page also does not hide the results of the others. The cost is one main window per page, which I accept because the state under test cannot be reached twice in one window.

Using the existing table keeps the pages and their inputs in one place, so a page added there later gets this test as well. GoogleTest needs two small helpers for the entries. Test names may not contain spaces, so `pageTestName` removes them: the entry named "Clean up" gives `Cleanup`, and "Home" stays `Home`. `PrintTo` writes the page's name, because the default printer would dump the bytes of the struct, pointers and padding included.

There is a trap in the first step. `show` compares the page's object name with the page it showed last, and on a fresh fixture that name is probably still empty. Home also says the refusal, so it could in principle be taken for the page asked for if it were still loaded. The new test therefore shows Home first for every other entry, which gives `show` a name to compare with. For Home itself this step is skipped, since `show` would otherwise wait for a page with a different name.

After `takeDataFolder()` the test waits up to 30'000 ms for the model to be loaded, for a page to be there, for the refusal to be gone and for the inputs to be accepted. The result of that wait is deliberately not asserted. Each condition is checked on its own afterwards, so a failure says whether the library did not open, the sentence stayed, or a particular input remained closed. The texts still on the page are printed with the refusal check.

Some entries may list no inputs. For those `takesEveryInput` is true at once, because `std::all_of` over an empty range is true, and the refusal check carries the test. I also check that `section()` is still `waiting.section`, so that a jump to another page cannot pass as a recovery. I do not require the page to be the same object before and after, since a rebuild of the page in its place would serve the user just as well.

The loop in the existing test already spells out the condition that all listed inputs are accepted, and the new wait needs the same one. I move it into the fixture as `takesEveryInput` and use it in both places. The loop's condition keeps its meaning: the shown texts must not be empty and every input must be accepted. The checks that follow `show` there stay as they are.

The Settings opening of the existing test stays too, because the loop after it needs the folder to be taken with some page on screen. Its comment should now say that it covers Settings and that the test below does the same with every page. The new includes are `<ostream>` for `PrintTo` and `<string>` for the test names. Nothing outside the tests has to change, since `AppFolders` publishes `dataFolderRefusal` with a change signal and the pages are meant to follow it.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace tamrel::test {
@@ -68,6 +70,18 @@
     return pages;
 }
 
+// How a failure shows the page a test ran with.
+void PrintTo(const WaitingPage& waiting, std::ostream* out) {
+    *out << waiting.name;
+}
+
+// The page's name as part of a test's name, which may hold no spaces.
+std::string pageTestName(const ::testing::TestParamInfo<WaitingPage>& info) {
+    std::string name = info.param.name;
+    std::erase(name, ' ');
+    return name;
+}
+
 // The menus' commands that change the library or its indexing.
 constexpr const char* kLibraryCommands[] = {"connect-computer", "add-folder", "refresh-index",
                                             "pause-indexing"};
@@ -141,6 +155,11 @@
         });
         return command && command->property("enabled").toBool();
     }
+    // Whether all the inputs listed for `waiting` take input now on the page shown.
+    bool takesEveryInput(const WaitingPage& waiting) const {
+        return std::all_of(waiting.inputs.begin(), waiting.inputs.end(),
+                           [&](const char* input) { return takesInput(input); });
+    }
     // Whether the item named `name` on the page shown takes input now.
     bool takesInput(const char* name) const {
         auto* item = qobject_cast<QQuickItem*>(QmlHarness::find(page(), QString::fromUtf8(name)));
@@ -182,7 +201,8 @@
 }
 
 TEST_F(PagesWhileWaiting, PagesReturnToNormalOnceTheDataFolderIsTaken) {
-    // The page shown as the data folder comes free changes where it stands.
+    // Settings changes where it stands as the data folder comes free; the test below does the
+    // same with every page.
     QStringList texts =
         show(AppSection::settings, [&](const QStringList& shown) { return says(shown, refusal); });
     ASSERT_TRUE(says(texts, refusal));
@@ -199,9 +219,7 @@
     for (const WaitingPage& waiting : waitingPages()) {
         SCOPED_TRACE(waiting.name);
         texts = show(waiting.section, [&](const QStringList& shown) {
-            return !shown.isEmpty() &&
-                   std::all_of(waiting.inputs.begin(), waiting.inputs.end(),
-                               [&](const char* input) { return takesInput(input); });
+            return !shown.isEmpty() && takesEveryInput(waiting);
         });
         EXPECT_FALSE(says(texts, refusal)) << texts.join(" | ").toStdString();
         for (const char* input : waiting.inputs)
@@ -213,5 +231,41 @@
         EXPECT_TRUE(commandEnabled(command)) << command;
 }
 
+// Each page in turn is the one shown as the data folder comes free.
+class PageShownAsFolderIsTaken : public PagesWhileWaiting,
+                                 public ::testing::WithParamInterface<WaitingPage> {};
+
+TEST_P(PageShownAsFolderIsTaken, ReturnsToNormalWhereItStands) {
+    const WaitingPage& waiting = GetParam();
+    const auto saysWhy = [&](const QStringList& shown) { return says(shown, refusal); };
+    // Home first, so that it is not taken for the page asked for next.
+    if (waiting.section != AppSection::overview)
+        show(AppSection::overview, saysWhy);
+    QStringList texts = show(waiting.section, saysWhy);
+    ASSERT_TRUE(says(texts, refusal)) << texts.join(" | ").toStdString();
+    for (const char* input : waiting.inputs)
+        ASSERT_FALSE(takesInput(input)) << input;
+
+    runtime->takeDataFolder();
+    // What did not change in time is told by the checks below.
+    [[maybe_unused]] const bool changed = QTest::qWaitFor(
+        [&] {
+            h.settle();
+            texts = shownTexts(page());
+            return runtime->model().isLoaded() && page() && !says(texts, refusal) &&
+                   takesEveryInput(waiting);
+        },
+        30'000);
+    EXPECT_TRUE(runtime->model().isLoaded());
+    EXPECT_TRUE(page() != nullptr);
+    EXPECT_TRUE(runtime->model().section() == waiting.section);
+    EXPECT_FALSE(says(texts, refusal)) << texts.join(" | ").toStdString();
+    for (const char* input : waiting.inputs)
+        EXPECT_TRUE(takesInput(input)) << input;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, PageShownAsFolderIsTaken,
+                         ::testing::ValuesIn(waitingPages()), pageTestName);
+
 } // namespace
 } // namespace tamrel::test
